Scanning and deleting an item's targets each carry a separate copy of the same bookkeeping: stepping through the targets, recording the current one, and preparing the folder guard when the first folder target needs it. The two copies can drift apart. Deleting the visited-sites item also clears the browser's whole URL history again for every folder target, although once per delete is enough. Please have scan and delete share that bookkeeping, and clear the history once per delete, before the first folder target is deleted. Target order, stopping a scan and the reported results should stay as they are.

ScanTargets and DeleteTargets do different work on each target, but the frame around that work is the same. Both declare an empty std::optional<FolderGuard>, count an index over item.targets, store that index in item.currentTarget, take a reference to the target, and build the guard the first time a folder target comes up. That frame is written out twice, so a change to how a pass advances or prepares for folders has to be made twice, and nothing in the code warns me if I miss one copy.

The delete loop has a second problem. The check for kVisitedSitesItem sits inside the loop, past the registry branch, so ClearUrlHistory runs once for each folder target of item 130. The call takes no folder and no target: it asks the browser's history object to clear itself entirely. A second call in the same delete therefore asks for what the first one has already asked for.

Take an item with itemId 130 and three targets: a registry key, then two folders. At present the loop deletes the key at index 0, clears the history at index 1, builds the guard and deletes the first folder, then clears the history again at index 2 before deleting the second folder. That is two clears and one guard. With the new code, index 0 is unchanged, index 1 clears the history, builds the guard and deletes the folder, and index 2 only deletes its folder. That is one clear and one guard, with the three targets handled in the same order.

For the shared frame I want a small class in the anonymous namespace, TargetPass, which holds the item, the environment, the position and the optional guard. More() says whether a target is left, Next() records currentTarget and returns the target, and Guard() builds the FolderGuard on first use. A template that takes callbacks for registry and folder targets would also work, but the scan has a stop condition that the delete does not have, so the template would need a third callback just for that. With a pass object, each function keeps its own loop and its own branch in plain sight.

The history clear does not belong in TargetPass, because a scan must never trigger it and the class serves both functions. A local flag in DeleteTargets is enough: it starts as true only for item 130 and is set to false right after the call. Moving the call in front of the loop would be shorter, but it would also clear the history for a visited-sites item that holds only registry targets, or no targets at all, and today neither of those does so. Keeping the call behind the registry branch preserves that condition.

One consequence needs to be stated plainly. The result of ClearUrlHistory is ignored today, and the comment beside the call says that failure on some systems is fine. With several folder targets, the repeated call happens to act as a retry. After the change there is one attempt per delete, whether it succeeds or not. I accept that, since a system whose history object is only a stub would probably fail every time, and a new delete of the item still makes a new attempt.

The stop check in the scan has to keep its exact order. The present condition tests the index against the size first and polls run.StopRequested() only when a target is left. I write the loop as pass.More() && !run.StopRequested(), so an item with two targets that runs to its end is still polled twice, not three times. If the stop arrives before the second target, Next() is not called and currentTarget stays 0, as it does now. DeleteTargets does not poll for a stop today, and its loop tests More() alone.

The guard must also stay lazy. Building a FolderGuard from the environment probably looks up a number of known folders, and an item with only registry targets has no use for that. Guard() is called only in the folder branch, so such an item still builds none. In the delete, the history clear still comes before the guard is built, as at present. The class stores references to the item and the environment, which is safe because a pass is a local variable of the function that receives both, and I delete its copy operations because nothing should duplicate a position halfway through.

Callers are not affected in how they call these functions. The sweep run, the benchmarks and the tests call ScanTargets and DeleteTargets with a run, an item and sometimes an environment, and both signatures and the constant true result stay. Since the class now names std::optional and FolderGuard itself, I include <optional> and the folder safety header directly instead of relying on other headers to bring them in.

A test should pin down what can be observed through the run and the item: currentTarget ends on the last index after a full scan or delete of a mixed item, and a run that stops after its first poll leaves currentTarget at 0 with the second target unscanned. An environment that counts its lookups can show that a registry-only item causes none in these two functions, though it still has to be checked that the registry code asks for none itself. The single history clear is harder to test, because ClearUrlHistory is a free function with no substitute, so I would confirm that part by reading the loop.

@@ -1,5 +1,8 @@
 #include "engine/Sweep.h"
 
+#include <optional>
+
+#include "engine/FolderSafety.h"
 #include "engine/ListedFile.h"
 #include "engine/OverwriteDelete.h"
 #include "engine/Registry.h"
@@ -12,20 +15,46 @@
 namespace {
 // The item whose delete also clears the browser's URL history.
 constexpr UINT kVisitedSitesItem = 130;
+
+// One pass over an item's targets in order, the same for a scan and a delete.
+class TargetPass {
+public:
+    TargetPass(CMyObject& item, const Environment& env) : item_(item), env_(env) {}
+    TargetPass(const TargetPass&) = delete;
+    TargetPass& operator=(const TargetPass&) = delete;
+
+    bool More() const { return next_ < item_.targets.size(); }
+
+    // The next target, which becomes the item's current one. Only while More() is true.
+    const TraceTarget& Next() {
+        item_.currentTarget = static_cast<int>(next_);
+        return item_.targets[next_++];
+    }
+
+    // Built when the first folder target asks for it; a pass over registry keys needs none.
+    const FolderGuard& Guard() {
+        if (!guard_) guard_.emplace(env_);
+        return *guard_;
+    }
+
+private:
+    CMyObject& item_;
+    const Environment& env_;
+    size_t next_ = 0;
+    std::optional<FolderGuard> guard_;
+};
 }  // namespace
 
 bool ScanTargets(ScanRun& run, CMyObject& item, const Environment& env) {
     run.MarkScanning(item);
-    std::optional<FolderGuard> guard;
-    for (size_t i = 0; i < item.targets.size() && !run.StopRequested(); ++i) {
-        item.currentTarget = static_cast<int>(i);
-        const TraceTarget& target = item.targets[i];
+    TargetPass pass(item, env);
+    while (pass.More() && !run.StopRequested()) {
+        const TraceTarget& target = pass.Next();
         sweep::WalkContext ctx{run, item, target};
         if (target.IsRegistry()) {
             sweep::ScanRegistryKey(ctx, target.root, target.path, target.name);
         } else {
-            if (!guard) guard.emplace(env);
-            sweep::ScanFolderTarget(ctx, *guard);
+            sweep::ScanFolderTarget(ctx, pass.Guard());
         }
     }
     run.MarkScanned(item);
@@ -33,18 +62,21 @@
 }
 
 bool DeleteTargets(ScanRun& run, CMyObject& item, const Environment& env) {
-    std::optional<FolderGuard> guard;
-    for (size_t i = 0; i < item.targets.size(); ++i) {
-        item.currentTarget = static_cast<int>(i);
-        const TraceTarget& target = item.targets[i];
+    TargetPass pass(item, env);
+    bool clearHistory = item.itemId == kVisitedSitesItem;
+    while (pass.More()) {
+        const TraceTarget& target = pass.Next();
         if (target.IsRegistry()) {
             sweep::DeleteRegistryTarget(run, target.root, target.path, target.name);
             continue;
         }
-        // The history object keeps its own index; the stub of some systems fails, which is fine.
-        if (item.itemId == kVisitedSitesItem) ClearUrlHistory();
-        if (!guard) guard.emplace(env);
-        sweep::DeleteFolderTarget(run, target, *guard);
+        // The history object keeps its own index and clears all of it at once, so one call before
+        // the first folder is enough; the stub of some systems fails, which is fine.
+        if (clearHistory) {
+            ClearUrlHistory();
+            clearHistory = false;
+        }
+        sweep::DeleteFolderTarget(run, target, pass.Guard());
     }
     return true;
 }
